The sky is documented to skip its costly sun and moon light computation while the inputs of that light are unchanged, and infrared mode is meant to request a relight only on a real change. The host interface tests do not protect the first saving at all. They also never switch infrared mode off when it is already off at start. A regression there would leave every result correct and only make frames slower. Please cover both, including a climbing viewer and new gamma or haze, and show that a new hour or turbidity still refreshes the light.

The expensive part of bringing the sky up to date is the light of the sun and the moon, which is integrated over the solar spectrum. The sky's interface promises that ComputeSun and ComputeMoon run from Update but return at once while turbidity, the direction of the body, the moon's illuminated fraction and the overcast state are those of the last run. Most frames fall into that case, so this early return is what keeps the per-frame path cheap.

The weakness is that losing the early return would change no colour. A computation repeated with equal inputs gives equal light, so a check on colours or directions stays green while every frame pays for the spectrum again. The speed-up belongs to the library and already exists. What this test code can do for the hot path is make the loss of it fail a check.

I considered measuring time, but a timing limit depends on the machine and would be unreliable. Counting calls would need a hook inside the sky, which means touching production code for a test. The fields sunTransmitted and moonTransmitted offer a simpler way, because a test can write a value into them that no real computation would produce. If the value is still there after an update, the computation was skipped; if it is gone, the computation ran.

The mark is the vector (3, 5, 7), the same for both bodies. Its last component is the largest, while direct light from a low winter sun is warm, so a genuine result should not coincide with it. Suppose the sky is marked at 12:00 and updated again at 12:00. With the early return in place, both fields still read (3, 5, 7) and the check passes. Without it, they hold freshly computed light and the check fails, although the final colours would be the same as before.

The first new case covers the frames a host really produces. It hands over the same hour three times and calls UpdateEphemeris each time, because a host that drives its own clock may well call SetTime every frame with an unchanged value. It then calls the sky's Update at altitudes 500 and 5000. The interface says explicitly that a change of altitude alone does not count as a new input, so a climbing aircraft must not trigger the integration. I call Update directly there because it takes the altitude as an argument, which avoids moving a camera.

A test that only demands skipping would also pass if the light were never computed again, so the second case covers the opposite direction. It moves the clock from 12:00 to 11:00 and expects both marks to be gone. I choose 11:00 rather than an afternoon hour because the moon is already well west of the meridian at noon and sets soon after, and I want both bodies above the horizon so that the check does not depend on how light below the horizon is treated. After that it marks the light again and repeats the update, to show that the skip resumes with the new inputs.

For turbidity, the second case sets 5 on the sky itself and calls Update(0.0). Going through the conditions would also depend on when the atmosphere passes their turbidity to the sky, and I would have to check that separately. The value 5 differs from the clear-sky value of 2 that the conditions start with, so it should be a real change for the sky too. I leave the overcast input out of this case, and the test name mentions only the hour and the turbidity.

Gamma and haze belong to the same question, since neither is among the documented inputs of the light. The existing gamma and haze test ends with zero haze, which is a convenient point to mark the light, set gamma 1.8 and a new haze, and update once more. A host that animates haze should not pay for the solar spectrum in every frame. The checks already in that test stay as they are and run before the mark is written.

The infrared table begins with switching on, then repeats on, switches off and repeats off. Its first call is therefore always a change. Starting with {false, false} adds the case of a host that states the default mode once at startup: relightForced is cleared, SetInfraRedMode(false) runs, and the flag must still be false. An implementation that treated the first call as a change regardless of its value would pass the present four steps and fail the new one. The next step, switching on, still expects a relight, so the rest of the sequence keeps its meaning.

The fixture needs a little support for this. StartAtJ2000 builds its LocalTime inline, so I move that into SetHour, which the start-up calls with 12 after SetLocation, in the same order as now. Marking and the two expectations become fixture helpers, and the expectations take a short description, because a failure inside a helper would otherwise not say which situation caused it. The recomputation check uses EXPECT_FALSE with the equality operator, so it relies only on the comparison that EXPECT_EQ on vectors needs as well.

@@ -59,15 +59,34 @@
         place.SetLatitude(51.4769);
         place.SetLongitude(0);
         place.SetAltitude(0);
-        LocalTime time;
-        time.Set(2000, 1, 1, 12, 0, 0.0, 0.0, false);
         atmosphere->GetConditions()->SetLocation(place);
-        atmosphere->GetConditions()->SetTime(time);
+        SetHour(12);
         atmosphere->SetUpVector(0, 0, 1);
         atmosphere->SetRightVector(1, 0, 0);
         atmosphere->UpdateEphemeris();
     }
+    // Hands the conditions this hour (UT) of 2000-01-01; the sky follows with the next update.
+    void SetHour(int hour)
+    {
+        LocalTime time;
+        time.Set(2000, 1, 1, hour, 0, 0.0, 0.0, false);
+        atmosphere->GetConditions()->SetTime(time);
+    }
     Sky* GetSky() const { return context->GetSky(); }
+
+    // A direct light no computation gives: it stays in the sky until the light is computed again.
+    static Vector3 LightMark() { return Vector3(3, 5, 7); }
+    void MarkLight() { GetSky()->sunTransmitted = GetSky()->moonTransmitted = LightMark(); }
+    void ExpectLightKept(const char* when)
+    {
+        EXPECT_EQ(GetSky()->sunTransmitted, LightMark()) << when;
+        EXPECT_EQ(GetSky()->moonTransmitted, LightMark()) << when;
+    }
+    void ExpectLightRecomputed(const char* when)
+    {
+        EXPECT_FALSE(GetSky()->sunTransmitted == LightMark()) << when;
+        EXPECT_FALSE(GetSky()->moonTransmitted == LightMark()) << when;
+    }
 };
 
 }  // namespace
@@ -185,6 +204,42 @@
     EXPECT_NE(north[2], south[2]);
 }
 
+// The spectra behind the sun and moon light are the costly part of a sky update; frames that change
+// none of their inputs must not pay for them.
+TEST_F(HostInterfaceTest, UnchangedInputsDoNotRecomputeTheLight)
+{
+    StartAtJ2000();
+    MarkLight();
+    // A host may hand over its clock every frame, changed or not.
+    for (int frame = 0; frame < 3; ++frame) {
+        SetHour(12);
+        atmosphere->UpdateEphemeris();
+    }
+    ExpectLightKept("same time and place");
+    // The viewer's altitude alone is no reason either.
+    GetSky()->Update(500.0);
+    ExpectLightKept("viewer at 500");
+    GetSky()->Update(5000.0);
+    ExpectLightKept("viewer at 5000");
+}
+
+TEST_F(HostInterfaceTest, ANewHourOrTurbidityRecomputesTheLight)
+{
+    StartAtJ2000();
+    MarkLight();
+    SetHour(11);  // sun and moon are both up
+    atmosphere->UpdateEphemeris();
+    ExpectLightRecomputed("an hour earlier");
+    // The new inputs are the ones the next update compares with.
+    MarkLight();
+    atmosphere->UpdateEphemeris();
+    ExpectLightKept("the earlier hour again");
+
+    GetSky()->SetTurbidity(5);
+    GetSky()->Update(0.0);
+    ExpectLightRecomputed("hazier air");
+}
+
 TEST_F(HostInterfaceTest, GammaAndHazeIgnoreValuesOutOfRange)
 {
     StartAtJ2000();
@@ -214,6 +269,12 @@
     atmosphere->SetHaze(0, 0, 0, 0, 0);
     GetSky()->GetHaze(color, depth, density);
     EXPECT_EQ(depth, 0);
+    // Neither is an input of the sun and moon light: a change leaves that light alone.
+    MarkLight();
+    atmosphere->SetGamma(1.8);
+    atmosphere->SetHaze(0.1f, 0.2f, 0.3f, 500, 0.01);
+    atmosphere->UpdateEphemeris();
+    ExpectLightKept("new gamma and haze");
 }
 
 TEST_F(HostInterfaceTest, InfraRedModeRequestsOneRelightPerChangeAndBlackensTheLight)
@@ -223,7 +284,11 @@
     const struct {
         bool on;
         bool relight;  // a relight is requested by this call
-    } steps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } steps[] = {{false, false},  // off from the start: the first call is no change by itself
+                 {true, true},
+                 {true, false},
+                 {false, true},
+                 {false, false}};
     for (const auto& step : steps) {
         record->relightForced = false;
         atmosphere->SetInfraRedMode(step.on);
